The registration of PE428's stored fields is hard to check against the stream order. Worksheet registrations break into the field lists again and again, although fields and worksheets are streamed as two separate sequences. Several fields spell their name twice, and the young children's chart writes out the same four names for each of its five rows. Raising the row count alone would register null names. Please make both sequences readable at a glance, without the repetition, and have a forgotten chart row stop the build. Stored names, field order and worksheet order must stay exactly as they are.

registerFields decides how a stored PE428 is read back, because the order of registration is the order of the stream. Anyone changing the form has to answer two questions here: which field comes after which, and which worksheet comes after which. At present the function answers both in one interleaved list. The comment above it says that each worksheet follows the line it feeds, which suggests that this interleaving matters to the stream.

It does not matter. CTaxData_Form keeps its fields in one registry and its worksheets in a separate vector, and the comment in Prov428Form.h says the same: the stream order is the registration order of the fields and, apart, that of the worksheets. A call to addWorksheet between two addFields calls therefore leaves no trace of its position among the fields. Only the order within each kind counts, so I can separate the two kinds as long as I keep both orders.

The interleaving has a cost in the code. Around fld_caregiver, for instance, seven fields that are consecutive in the stream, from fld_58365 to fld_after_58500, are spread over four addFields or addField statements, with wsCaregiver and the disability worksheets between them. The dividend worksheet fld_ws_6152 likewise splits a list between fld_6152 and fld_427FromS1. A reader has to filter out the worksheets to see the field order, and then filter out the fields to see the worksheet order.

The interruptions also leave some fields registered alone. fld_infirmdep_amount, fld_disability_transfer and fld_spouse_baseamt each go through addField with the member and an identical string literal, while the fields around them use QL_FIELD, which derives the name from the member. A typing slip in one of those literals would compile and quietly change a stored name. Once the lists are continuous, these three fields fit into them as ordinary QL_FIELD entries.

The children's chart is the largest repetition. kChildNames holds twenty literals that differ only in a stem and a digit, and a loop then pairs each column with a member by index. The link between column 2 and birthDate, for example, exists only in that loop. The comment above the table also admits a trap: the array is sized by kChildRows, so a larger kChildRows with no new row still compiles.

My first idea for the chart is to build the names at run time, with QByteArray and the row number, as addWorksheetRow does for worksheet names. I decide against it, because addField receives a const char* and I would have to check that the registry copies the text before a temporary buffer could be passed safely. A small local macro avoids the question: stringizing the row number and letting the compiler join adjacent literals yields true string literals, just as the table has today. ProvFamilyIncome already defines and undefines a local macro for its named lines in this way, so the technique is familiar in this code base.

PE_CHILD_ROW(n) therefore expands to four NamedField entries for m_children[(n) - 1], each beside its own name, and one addFields call lists rows 1 to 5. For n equal to 1 the present code takes i as 0 and registers name, relation, birthDate and months as fld_child_name_1, fld_relation_1, fld_child_bdate_1 and fld_child_months_1. The macro gives the same four members the same four names in the same order. For the last row, i equal to 4 and n equal to 5 both lead to m_children[4] and the names ending in 5.

A macro with explicit rows does not follow kChildRows by itself, so I pair it with a static_assert that kChildRows is 5. Suppose someone sets kChildRows to 6 and touches nothing else. Under the present lines kChildNames gains a sixth row of four null pointers, and the loop hands them to addField when i is 5. Under the new lines the build stops at the assertion, and its message points to the missing row. That is a better safeguard than a comment, and the comment about null names then has no reason to stay.

For the worksheets I gather the calls at the end of the function in their present relative order: wsAgeAmt, wsDepAmt, wsInfirmDep, wsCaregiver, the disability worksheets, ws58600, the medical worksheets and finally fld_ws_6152. The names passed are unchanged, so the sequence still begins with fld_5808, fld_5816_dep and fld_5820_dep1. The remark that wsAgeAmt and wsDepAmt are references to the base form's worksheets moves with them, and I include ws58600, since it is declared as the same kind of reference. Registering under those names must still reach the base's objects and not second copies.

It is tempting to go further and use the base form's addMedicalLines for the medical run. I leave that alone, because that helper registers the threshold as fld_after_5868, while this form stores it as fld_3PercentLine236_MedBase. Switching would save a few entries and change a persistent name, which old return files and the pages' lookups by name probably rely on. Only the worksheet call after that run goes elsewhere, and the run itself stays as it stands.

One detail needs care: fld_spouse_baseamt has to remain the last field. It now closes the final addFields list, directly after fld_unused_lowinccredit, which is the position it has today. Eight worksheet statements follow it, so the phrase "registered last" in the leading comment would become misleading. I reword the comment to say that it is the last field, and I replace the sentence about worksheets following their lines with the fact that the two orders are separate.

A test should compare the names returned through fields() and worksheets() on a constructed form with fixed lists, since those two sequences are what the stream depends on. It is worth pinning down the seams in particular: fld_after_58400 directly after fld_caregiver, fld_427FromS1 directly after fld_6152, the twenty chart fields between fld_YoungChild_Amount and fld_child_months_total, and fld_spouse_baseamt at the end. A round trip of a return saved earlier, with two children entered in the chart, would cover the same ground from the user's side. None of these checks should be able to distinguish the present code from the new code.

@@ -15,59 +15,41 @@
     registerFields();
 }
 
-// Registration order is the stream order of the stored form; each worksheet
-// follows the line it feeds. The spouse base amount is worked afresh on every
-// pass and never stored (registered last, so that the page finds it by name).
+// Registration order is the stream order of the stored form, the fields' and, apart, the
+// worksheets', so the fields come first as one run and the worksheets after them. The spouse
+// base amount is worked afresh on every pass and never stored (registered as the last field,
+// so that the page finds it by name).
 void TaxData_PE_Tax::registerFields()
 {
     addPartA();
     addFields({QL_FIELD(fld_bclaimspouseamount), QL_FIELD(fld_base_amount), QL_FIELD(fld_age_amount)});
-    // wsAgeAmt, like wsDepAmt below, is a reference to the base form's worksheet, so this
-    // registers the base's fld_5808 and not a second copy.
-    addWorksheet(wsAgeAmt, "fld_5808");
     addSpouseAndDependantLines();
-    addWorksheet(wsDepAmt, "fld_5816_dep");
-    addField(fld_infirmdep_amount, "fld_infirmdep_amount");
-    addWorksheetRow(wsInfirmDep, "fld_5820_dep");
-    addFields({QL_FIELD(fld_YoungChild_Month), QL_FIELD(fld_YoungChild_Month_overwrite),
-               QL_FIELD(fld_YoungChild_Amount)});
-    // Row i holds the names ending in i + 1. Raising kChildRows without adding a row here would
-    // hand addField null names.
-    static const char* const kChildNames[kChildRows][4] = {
-        {"fld_child_name_1", "fld_relation_1", "fld_child_bdate_1", "fld_child_months_1"},
-        {"fld_child_name_2", "fld_relation_2", "fld_child_bdate_2", "fld_child_months_2"},
-        {"fld_child_name_3", "fld_relation_3", "fld_child_bdate_3", "fld_child_months_3"},
-        {"fld_child_name_4", "fld_relation_4", "fld_child_bdate_4", "fld_child_months_4"},
-        {"fld_child_name_5", "fld_relation_5", "fld_child_bdate_5", "fld_child_months_5"},
-    };
-    for (int i = 0; i < kChildRows; ++i) {
-        addField(m_children[i].name, kChildNames[i][0]);
-        addField(m_children[i].relation, kChildNames[i][1]);
-        addField(m_children[i].birthDate, kChildNames[i][2]);
-        addField(m_children[i].months, kChildNames[i][3]);
-    }
+    addFields({QL_FIELD(fld_infirmdep_amount), QL_FIELD(fld_YoungChild_Month),
+               QL_FIELD(fld_YoungChild_Month_overwrite), QL_FIELD(fld_YoungChild_Amount)});
+    // The chart of young children: row n, counted from 1, under the names ending in n.
+    static_assert(kChildRows == 5, "register every row of the young children's chart below");
+#define PE_CHILD_ROW(n)                                              \
+    NamedField{m_children[(n) - 1].name, "fld_child_name_" #n},       \
+    NamedField{m_children[(n) - 1].relation, "fld_relation_" #n},     \
+    NamedField{m_children[(n) - 1].birthDate, "fld_child_bdate_" #n}, \
+    NamedField{m_children[(n) - 1].months, "fld_child_months_" #n}
+    addFields({PE_CHILD_ROW(1), PE_CHILD_ROW(2), PE_CHILD_ROW(3), PE_CHILD_ROW(4), PE_CHILD_ROW(5)});
+#undef PE_CHILD_ROW
     addFields({QL_FIELD(fld_child_months_total), QL_FIELD(fld_after_58230)});
     addContributionLines();
     addFields({QL_FIELD(fld_after_58305), QL_FIELD(fld_b4_58360), QL_FIELD(fld_b4_58360_1), QL_FIELD(fld_pension_inc),
-               QL_FIELD(fld_58365), QL_FIELD(fld_caregiver)});
-    addWorksheetRow(wsCaregiver, "fld_5840_dep");
-    addFields({QL_FIELD(fld_after_58400), QL_FIELD(fld_disability)});
-    addField(fld_disability_transfer, "fld_disability_transfer");
-    addDisabilityWorksheets();
-    addFields({QL_FIELD(fld_5850), QL_FIELD(fld_after_58500)});
+               QL_FIELD(fld_58365), QL_FIELD(fld_caregiver), QL_FIELD(fld_after_58400), QL_FIELD(fld_disability),
+               QL_FIELD(fld_disability_transfer), QL_FIELD(fld_5850), QL_FIELD(fld_after_58500)});
     addStudentLines();
-    addWorksheet(ws58600, "fld_ws_58600");
     addFields({QL_FIELD(fld_spouse_transfer), QL_FIELD(fld_b4_med), QL_FIELD(fld_medexpense),
                QL_FIELD(fld_ws_5868), QL_FIELD(fld_ws_5868_1), QL_FIELD(fld_ws_5868_2), QL_FIELD(fld_ws_5868_3),
                QL_FIELD(fld_ws_5868_4), QL_FIELD(fld_F23600), QL_FIELD(fld_3PcntF23600),
                QL_FIELD(fld_3PercentLine236_MedBase), QL_FIELD(fld_before_5872), QL_FIELD(fld_5872)});
-    addMedicalWorksheets();
     addLowestRateLines();
     addFields({QL_FIELD(fld_345FromS9), QL_FIELD(fld_345S9Credit), QL_FIELD(fld_347FromS9), QL_FIELD(fld_347S9Credit),
                QL_FIELD(fld_5896), QL_FIELD(fld_6150), QL_FIELD(fld_before_6151), QL_FIELD(fld_6151),
-               QL_FIELD(fld_after_6151), QL_FIELD(fld_6150_1), QL_FIELD(fld_b4_61520), QL_FIELD(fld_6152)});
-    addWorksheet(fld_ws_6152, "fld_ws_6152");
-    addFields({QL_FIELD(fld_427FromS1), QL_FIELD(fld_6154), QL_FIELD(fld_after_6154), QL_FIELD(fld_before_AMT),
+               QL_FIELD(fld_after_6151), QL_FIELD(fld_6150_1), QL_FIELD(fld_b4_61520), QL_FIELD(fld_6152),
+               QL_FIELD(fld_427FromS1), QL_FIELD(fld_6154), QL_FIELD(fld_after_6154), QL_FIELD(fld_before_AMT),
                QL_FIELD(fld_fromT691), QL_FIELD(fld_minimum_tax), QL_FIELD(fld_after_AMT),
                QL_FIELD(fld_t2203_pe_percent), QL_FIELD(fld_t2203_pe_50)});
     // The calculation zeroes fld_t2203_not_pe_percent on each pass, yet it stays registered:
@@ -85,8 +67,19 @@
                QL_FIELD(fld_6338), QL_FIELD(fld_polcredit), QL_FIELD(fld_after_polcredit), QL_FIELD(fld_6350),
                QL_FIELD(fld_after_6350), QL_FIELD(fld_equit_taxcredit), QL_FIELD(fld_PE_tax),
                QL_FIELD(fld_bFireFighterCredit), QL_FIELD(fld_6351), QL_FIELD(fld_lowincome_tax_reduction_1),
-               QL_FIELD(fld_tax_b4_lowinccredit_1), QL_FIELD(fld_unused_lowinccredit)});
-    addField(fld_spouse_baseamt, "fld_spouse_baseamt");
+               QL_FIELD(fld_tax_b4_lowinccredit_1), QL_FIELD(fld_unused_lowinccredit), QL_FIELD(fld_spouse_baseamt)});
+
+    // The worksheets, in the order of the lines they feed. wsAgeAmt, wsDepAmt and ws58600 are
+    // references to the base form's worksheets, so these calls register the base's own and not
+    // second copies.
+    addWorksheet(wsAgeAmt, "fld_5808");
+    addWorksheet(wsDepAmt, "fld_5816_dep");
+    addWorksheetRow(wsInfirmDep, "fld_5820_dep");
+    addWorksheetRow(wsCaregiver, "fld_5840_dep");
+    addDisabilityWorksheets();
+    addWorksheet(ws58600, "fld_ws_58600");
+    addMedicalWorksheets();
+    addWorksheet(fld_ws_6152, "fld_ws_6152");
 }
 
 // The calculation steps ask this before keeping provincial claims: elsewhere they clear the
